Make failures in the JPEG-2000 decoder tests explain themselves. Today wrong pixels from the table of formats are printed as decimal numbers, the check for a null pointer after a failed read does not say which input it concerns, and the first bad format hides those after it. An encoder failure in the truncation or file test looks like a decoder fault. A failure should name the input, show differing pixels in hexadecimal with their position, and tell encoder, decoder and file lookup apart. The file test should also compare its whole image.

These tests check the right things, but a failure says little about what went wrong. The decoder packs pixels as 0xAARRGGBB, and a mistake there usually shows as swapped, shifted or missing bytes. The reader of a test log needs to see those bytes, the position of the pixel and the input it came from.

The loop over the formats compares `d.pixels` with `c.expected` through `EXPECT_EQ` on two vectors of `uint32_t`, and googletest prints such values in decimal. Take a two-pixel case that expects 0xFF0A141E and 0xFFC86400, and suppose the decoder swaps red and blue. The log then shows 4280161290 and 4278215880 against 4278850590 and 4291322880. Nobody recognises a channel swap in those numbers without converting them first.

With `PixelsMatch` the same fault reads "pixel (0, 0) is 0xFF1E140A, expected 0xFF0A141E" and "pixel (1, 0) is 0xFF0064C8, expected 0xFFC86400". The swap is then visible at once, because 0A and 1E have changed places. `PixelsMatch` starts with the same `==` on the two vectors, so it accepts exactly what the present comparison accepts.

I could stream hexadecimal text behind the existing `EXPECT_EQ` instead, but the decimal dump would still come first. A function that returns `AssertionResult` lets me list just the pixels that differ, and the test through the file layer can use it too. The images compared this way have two and six pixels, so the list needs no upper limit.

`PixelsMatch` has to cope with vectors of different lengths, because a wrong width or height does not end the test before the pixels are compared. In that case it reports both counts and then compares as many pixels as the shorter vector has. The position is computed by dividing by the width, so a width of 0 deserves a thought. Both callers build the vector from width times height pixels, so a width of 0 gives an empty vector and the loop body is not entered.

The second weakness is the check inside `DecodeJp2` that `pixels` is null after a failed read. It carries no message, and the callers cannot add one, since what they stream behind their own assertions does not reach it. If the decoder left a stale pointer for one cut length out of many, the log would point at that line in `DecodeJp2` without naming the length. I add the byte count there, and I open a `SCOPED_TRACE` in each loop. googletest attaches the trace to every failure in its scope, including those raised inside a called function.

The trace also replaces the repeated `<< c.what` in the loop over the formats. Setting it once at the top of the loop body covers every assertion there as well as the one inside `DecodeJp2`, so no check loses its label.

That loop also uses `ASSERT_FALSE` and `ASSERT_TRUE`, which leave the whole test at the first case that does not encode or decode. If grey images broke, the log would not say whether the cases further down the table broke too, and that pattern is often the best clue. I turn both into `ADD_FAILURE` followed by `continue`. The test still fails, and the checks on a missing result are still skipped, but the remaining cases run.

In the truncation test, a cut file that decodes by mistake reports just the length. For a cut at 14 bytes the message is the number 14, without the full size or a word on what came out of the decoder. `FailsToDecode` adds the dimensions, the alpha flag and the first pixel, and the trace says "cut to 14 of" the full number of bytes. A cut close to the end suggests a decoder that tolerates missing trailing data, while one near the start would point to a header check. The message now lets the reader tell these apart.

The two corrupt inputs after that loop have no label beyond their source line, and the null check inside `DecodeJp2` does not report even that. I put them in a small table with a name each, so they go through the same trace and the same helper. The bytes stay exactly as they are: the four marker bytes with the text behind them, and 64 letters x.

An encoder failure is the next source of confusion. `MakeJp2` answers an empty string when OpenJPEG fails, and the loop over the formats already tests for that, but the truncation test and the file test do not. In the truncation test an empty string would fail at the assertion that the whole file decodes, which blames the decoder. In the file test it would be written to disk as an empty file and blamed on `ReadJp2File`. Both now check for an empty string first, with the same message.

The file test involves the index, the file stream and the decoder, so a bare false from `ReadJp2File` could come from any of them. I decode the same bytes from memory before they are written, which clears the encoder and the decoder. If the read still fails, the message shows what `ResolvePath` answers for "sky.jp2". The file index documents empty text as not found, so an empty location points at the lookup, and any other points at opening or reading the file. I keep the location in the message instead of asserting on it, because the test has no reason to fix its exact form.

The same test looks at `pixels[5]` alone, which is the last pixel of a 3 x 2 image. A wrong value in the first row passes today, and a failure of the one check cannot show whether rows are shifted or a single pixel is off. I compare all six values, 0xFF010101 to 0xFF060606, so 0xFF060606 is still checked. These values follow from the samples 1 to 6, since a grey sample fills the three colour bytes and alpha is 0xFF for lack of an alpha component. Copying width times height pixels also avoids reading index 5 of an image that turned out smaller.

No new test case is needed, because the helpers are exercised by the tests themselves: a passing run goes through the success path of each. What has to stay pinned down is that each input which must decode still does, each damaged one still fails with a null pointer, and the sizes and alpha flags are compared as before. The extra text is built mostly on failure. The traces in the loops are the exception, and the cost of one short string per decode is negligible. To check the failure texts, it is probably enough to alter an expected pixel locally and read the output once.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,10 +40,50 @@
     if (d.ok)
         d.pixels.assign(pixels, pixels + size_t(d.width) * d.height);
     else
-        EXPECT_EQ(pixels, nullptr);
+        EXPECT_EQ(pixels, nullptr) << "pointer left set by a failed read of " << bytes.size() << " bytes";
     // Also reached after a failed read, with a null pointer.
     ReleaseJp2Pixels(pixels);
     return d;
+}
+
+// A pixel as 0xAARRGGBB, the way the expected values are written; gtest would print it in decimal.
+std::string PixelText(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// Compares whole images and lists each pixel that differs with its column and row. width is that of
+// the decoded image.
+::testing::AssertionResult PixelsMatch(const std::vector<uint32_t>& actual,
+                                       const std::vector<uint32_t>& expected, uint32_t width)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << actual.size() << " pixels decoded, " << expected.size() << " expected";
+    size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+    {
+        if (actual[i] != expected[i])
+            result << "\npixel (" << i % width << ", " << i / width << ") is " << PixelText(actual[i])
+                   << ", expected " << PixelText(expected[i]);
+    }
+    return result;
+}
+
+// For damaged input: when it decodes after all, the message tells what came out.
+::testing::AssertionResult FailsToDecode(const std::string& bytes)
+{
+    TJp2Decoded d = DecodeJp2(bytes);
+    if (!d.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes decoded as a " << d.width << " x " << d.height << " image "
+           << (d.hasAlpha ? "with" : "without") << " alpha, first pixel "
+           << (d.pixels.empty() ? std::string("none") : PixelText(d.pixels[0]));
 }
 
 TJp2Component Component(uint32_t precision, std::vector<int32_t> samples, bool alpha = false)
@@ -112,16 +154,26 @@
     };
     for (const auto& c : cases)
     {
+        // Names the case in every failure below, those inside DecodeJp2 included.
+        SCOPED_TRACE(c.what);
         std::string bytes = MakeJp2(2, 1, c.space, c.components, c.codestream);
         // An empty string means the encoder failed, which would otherwise look like a decoder
-        // fault.
-        ASSERT_FALSE(bytes.empty()) << c.what;
+        // fault. Here and below a failed case is left, so that the cases after it still report.
+        if (bytes.empty())
+        {
+            ADD_FAILURE() << "MakeJp2 gave no bytes";
+            continue;
+        }
         TJp2Decoded d = DecodeJp2(bytes);
-        ASSERT_TRUE(d.ok) << c.what;
-        EXPECT_EQ(d.width, 2u) << c.what;
-        EXPECT_EQ(d.height, 1u) << c.what;
-        EXPECT_EQ(d.pixels, c.expected) << c.what;
-        EXPECT_EQ(d.hasAlpha, c.hasAlpha) << c.what;
+        if (!d.ok)
+        {
+            ADD_FAILURE() << "a file of " << bytes.size() << " bytes did not decode";
+            continue;
+        }
+        EXPECT_EQ(d.width, 2u);
+        EXPECT_EQ(d.height, 1u);
+        EXPECT_TRUE(PixelsMatch(d.pixels, c.expected, d.width));
+        EXPECT_EQ(d.hasAlpha, c.hasAlpha);
     }
 }
 
@@ -132,16 +184,31 @@
         samples[i] = int32_t((i * 37) & 0xFF);
     std::string bytes = MakeJp2(32, 32, OPJ_CLRSPC_SRGB,
                                 {Component(8, samples), Component(8, samples), Component(8, samples)});
+    ASSERT_FALSE(bytes.empty()) << "MakeJp2 gave no bytes";
     // The whole file has to decode, or the failures below would prove nothing about the cuts.
-    ASSERT_TRUE(DecodeJp2(bytes).ok);
+    ASSERT_TRUE(DecodeJp2(bytes).ok) << "the whole file of " << bytes.size() << " bytes did not decode";
     // Starts with an empty input and stops short of the full length, so each piece lacks
     // something.
     for (size_t length = 0; length < bytes.size(); length += 7)
-        EXPECT_FALSE(DecodeJp2(bytes.substr(0, length)).ok) << length;
-    // These four bytes are the start and size markers of a bare codestream, so the input looks
-    // like one until its header turns out to be missing.
-    EXPECT_FALSE(DecodeJp2("\xFF\x4F\xFF\x51 but nothing after").ok);
-    EXPECT_FALSE(DecodeJp2(std::string(64, 'x')).ok);
+    {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+        EXPECT_TRUE(FailsToDecode(bytes.substr(0, length)));
+    }
+    struct
+    {
+        const char* what;
+        std::string bytes;
+    } corrupt[] = {
+        // These four bytes are the start and size markers of a bare codestream, so the input looks
+        // like one until its header turns out to be missing.
+        {"codestream markers without a header", "\xFF\x4F\xFF\x51 but nothing after"},
+        {"64 letters", std::string(64, 'x')},
+    };
+    for (const auto& c : corrupt)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(FailsToDecode(c.bytes));
+    }
 }
 
 class Jp2FileTest : public TFileTestFolder
@@ -150,20 +217,28 @@
 
 TEST_F(Jp2FileTest, ReadsThroughTheFileLayer)
 {
+    // Decoded from memory first, so that a failed read further down points at the file layer.
+    std::string bytes = MakeJp2(3, 2, OPJ_CLRSPC_GRAY, {Component(8, {1, 2, 3, 4, 5, 6})});
+    ASSERT_FALSE(bytes.empty()) << "MakeJp2 gave no bytes";
+    ASSERT_TRUE(DecodeJp2(bytes).ok) << "the bytes do not decode from memory either";
     // Written before BuildFileIndex, because the file is then looked up by its bare name, without
     // the folder.
-    WriteFile("assets/sky.jp2", MakeJp2(3, 2, OPJ_CLRSPC_GRAY, {Component(8, {1, 2, 3, 4, 5, 6})}));
+    WriteFile("assets/sky.jp2", bytes);
     BuildFileIndex();
     uint32_t* pixels = nullptr;
     uint32_t w = 0, h = 0;
     // Starts as true so that the check for false shows the reader has set it.
     bool alpha = true;
-    ASSERT_TRUE(ReadJp2File(TSharedString("sky.jp2"), pixels, w, h, alpha));
+    // An empty location in the message means that the index does not find the name.
+    ASSERT_TRUE(ReadJp2File(TSharedString("sky.jp2"), pixels, w, h, alpha))
+        << "sky.jp2 resolves to \"" << ResolvePath(TSharedString("sky.jp2"), true).CStr() << "\"";
     EXPECT_EQ(w, 3u);
     EXPECT_EQ(h, 2u);
     EXPECT_FALSE(alpha);
-    // The last pixel of the second row: grey 6 in all three colours, opaque.
-    EXPECT_EQ(pixels[5], 0xFF060606u);
+    // Two rows of three: each grey value in all three colours, opaque.
+    std::vector<uint32_t> decoded(pixels, pixels + size_t(w) * h);
+    EXPECT_TRUE(PixelsMatch(
+        decoded, {0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404, 0xFF050505, 0xFF060606}, w));
     ReleaseJp2Pixels(pixels);
     EXPECT_FALSE(ReadJp2File(TSharedString("cloud.jp2"), pixels, w, h, alpha));
     // pixels still held the released address before this call, so a failed read must clear it.
